The random search claims to try finite floats of every exponent, but the way it draws them shuts out half of the exponents. No y, x or magnitude between 1 and 2, or between 4 and 8, ever comes up, and the phases meant to span the whole finite range have the same holes. A wrong rounding there would go unnoticed however large the count. Those draws should reach every finite float, both signs where the sign is random, and still never give an infinity or NaN. The inputs tried must still not depend on the thread count.

The search draws y and x as `rng() & 0xFF7FFFFFu`, the magnitude as `rng() & 0x7F7FFFFFu`, and one phase in eight as `rng() & 0xFF7FFFFFu` again. Each mask clears bit 23, the lowest bit of the float's exponent field. That does keep the field away from 255, so neither infinity nor NaN appears. It also makes the field even in every draw, which contradicts the comment promising finite floats of every exponent.

Finite floats have exponent fields 0 to 254. The masks leave the 128 even ones and lose the 127 odd ones. For atan2 the loss compounds, because y and x are both restricted: only 128 times 128 of the 255 times 255 pairs of fields can occur, about a quarter. The difference between the two exponent fields is also always even. A larger count does not help, since the missing inputs have probability zero.

Take a draw of 0x3FC00000, which is 1.5 with field 127. The present mask turns it into 0x3F400000, which is 0.75, so 1.5 is never tried. With the new lines the pattern passes through unchanged. A draw of 0x40400000, which is 3.0 with field 128, comes out the same either way. A draw of 0x7F812345 is a NaN pattern: today it becomes the finite 0x7F012345, and with the new lines it is discarded and the generator is asked again.

I want one small helper, `finiteBits`, that draws 32 bits and repeats the draw while the exponent field is 255. Among the 32-bit patterns, one in 256 has that field, so a second draw is rare and the cost is negligible. Every finite pattern is then equally likely, including both zeros and the subnormals. Forcing some other exponent bit to zero would only move the hole. Building the field from a separate `rng() % 255` would also cover everything, but it spends two draws on each float and gains nothing over the redraw.

The magnitude should stay non-negative, as it is now. I get that by clearing only the sign bit of the helper's result with 0x7FFFFFFF, which leaves the exponent and mantissa alone. The phases in `pb` need no change: they start at 0x3C000000 and add an offset below 0x8800000, so they already run through consecutive patterns and meet odd and even fields alike. Only the branch for `k % 8 == 0` uses the mask, and that branch is the one meant to try large reductions, so it takes the helper too.

Repeatability needs a check, because the number of draws per input is no longer fixed. The generator is seeded from `begin`, and the helper draws from that same local generator, so a redraw only shifts later values within its own chunk. The same chunk therefore still produces the same inputs whichever thread runs it. The inputs do differ from those tried today for the same count, so the totals and listed lines change. Someone comparing an old log with a new one has to expect that.

The library should handle the added inputs without special treatment. `atan2RoundedBits` is documented for any y and x that are not NaN, and `polarToCartesianBits` for any finite phase and any magnitude that is not NaN. The new values are ordinary finite floats lying between exponents already tried, so I expect no mismatch. If one does appear, it is a real finding and the search reports it as it does now.

The two comment lines explaining the masks become false and have to go; the reason for excluding field 255 belongs with the helper. The description of the search mode at the top speaks only of polar inputs, although y and x go through atan2 as well, so I would reword it to state the coverage. A check of the draw itself should pin down that odd fields such as 127 occur, that field 255 never does, and that magnitudes never carry a sign bit.

@@ -2,8 +2,8 @@
 //   tables [maxOrder] [threads]  every entry of the sine tables of orders 0..maxOrder (29)
 //   phases [threads]             every float phase above pi/4: the smallest remainders of
 //                                the reduction, and those phases converted against MPFR
-//   search [count] [threads]     random polar inputs whose rounding the fast paths leave
-//                                open, checked against MPFR and listed
+//   search [count] [threads]     random finite inputs of every exponent; those whose rounding
+//                                the fast paths leave open are checked against MPFR and listed
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +40,18 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// Bits of a random finite float. Every finite pattern is equally likely: both signs, and every
+// exponent field from 0 (the zeros and subnormals) to 254.
+uint32_t finiteBits(std::mt19937& rng) {
+    const uint32_t exponentMask = 0x7F800000u;
+    for (;;) {
+        const uint32_t b = static_cast<uint32_t>(rng());
+        // Field 255 holds the infinities and NaNs. Such a pattern, one in 256, is drawn again:
+        // clearing an exponent bit instead would shut out half of the finite exponents.
+        if ((b & exponentMask) != exponentMask) return b;
+    }
 }
 
 // The fast paths' rounding test, as the library makes it.
@@ -225,9 +237,9 @@
         std::mt19937 rng(static_cast<uint32_t>(begin / 4096 + 1));
         for (int64_t k = begin; k < end; ++k) {
             // Finite floats of every exponent; phases mostly within a few turns.
-            const uint32_t yb = rng() & 0xFF7FFFFFu, xb = rng() & 0xFF7FFFFFu;
-            // The masks clear bit 23, the lowest exponent bit, so the exponent field cannot be 255
-            // and neither infinity nor NaN comes up.
+            // A redraw takes from this chunk's own generator, so the inputs stay the same for any
+            // thread count.
+            const uint32_t yb = finiteBits(rng), xb = finiteBits(rng);
             const float y = floatOfBits(yb), x = floatOfBits(xb);
             // Inputs the fast path decides are not compared with MPFR, which keeps large counts
             // affordable.
@@ -242,11 +254,12 @@
                 std::lock_guard<std::mutex> g(lock);
                 printf("atan2 %s y %08x x %08x -> %08x\n", ok ? "ok" : "MISMATCH", yb, xb, bitsOfFloat(p));
             }
-            const float mag = floatOfBits(rng() & 0x7F7FFFFFu);
+            // Only the sign bit is cleared, so magnitudes are not negative but keep every exponent.
+            const float mag = floatOfBits(finiteBits(rng) & 0x7FFFFFFFu);
             const uint32_t pb = (rng() & 0x80000000u) | (0x3C000000u + rng() % 0x8800000u);  // 2^-7..2^10
             // One phase in eight is drawn from the whole finite range, so large reductions are
             // tried too.
-            const float phase = floatOfBits(k % 8 == 0 ? (rng() & 0xFF7FFFFFu) : pb);
+            const float phase = floatOfBits(k % 8 == 0 ? finiteBits(rng) : pb);
             const Cart c = fastCartesian(mag, phase);
             // One open part is enough; the input counts once, and both parts are then checked.
             if (!fastDecides(c.re, kPolarFastBound) || !fastDecides(c.im, kPolarFastBound)) {
